The schema editor tests for libraries and Java objects follow a window only up to its first successful compile. A comment claims that a library just created is replaced by a later change, and another warns against a plain CREATE after a failed Java reload, yet no check covers either script. A preview that the user refuses is not exercised at all. Please cover the second change of a newly created library, class and resource, and a refused preview for new and existing libraries and for Java objects. Otherwise a window could lose a user's edit or mistake what it stands for unnoticed.

The library test ends its story at the first successful compile. After TEA_NEW_LIB is created, it checks that IsNew is false and that StoredFile gives /opt/lib/new.so. The comment above those checks says that a later change would replace the library, but nothing makes that later change. The flag is tested, while its consequence for the script is only asserted in prose.

The Java loop has the same gap. Its comment explains that a failed reload must not turn the window back into a new one, because the next compile would then issue a plain CREATE. The line below it checks IsNew and stops there. If the script builder looked at something other than that flag, the loop would still pass and the user would get a statement that fails on an object which already exists.

The third gap is the refused preview. The fixture's Record takes a previewAnswer argument, so a test can play a user who looks at the script and declines it. None of the checks in the places I am touching does so. This is the path on which an edit is easily lost: an editor that reloaded after the refusal, or cleared its modified mark, would discard what the user typed.

For the library I continue the existing test instead of creating a second library elsewhere. The interesting state is exactly the one it has just reached: the same window, no longer new, with the real runner still in place. From there I type /opt/lib/newer.so, compare the script, compile, and read FILE_SPEC back.

With values, the present lines see only "CREATE LIBRARY TEASHOP.TEA_NEW_LIB" with /opt/lib/new.so, and then the flag. The new lines go on to expect "CREATE OR REPLACE LIBRARY TEASHOP.TEA_NEW_LIB" with AS '/opt/lib/newer.so', and then /opt/lib/newer.so from StoredFile. An editor that kept offering the plain CREATE would pass today and fail at the second script.

Between the two compiles I also pin what else makes the window the created library's own. Its title takes the form with schema, name and database, and its source page appears. OpenObject for TEA_NEW_LIB returns null while the number of library windows stays at one. That matches what the program promises: a window already open comes to the front and the call returns null. The duplicate check looks for the caption, so a stale title would let a second window open on the same library.

The refused attempts of that test get a sharper ending as well. At present they prove the order of the two warnings. They say nothing about the state left behind, so I add that no TEA_NEW_LIB is stored and that the editor is still new and still modified. The first attempt has no name and the second has no file, so neither can have created anything.

The refused preview needs the same checks in several tests, so I put them into one fixture helper, CompileWithRefusedPreview. It remembers the built script, the title and the new flag, and then installs a recorder that answers the preview with false. After the compile it expects a single "preview" call carrying that script, and an unchanged editor that still offers the same statements. It takes a TqzObjEditor pointer, since BuildScript, actCompile and the rest are available there for both kinds of window.

One consequence of the helper shapes the tests: the recorder stays in the editor afterwards, because SetDDLRunner replaces the runner for good. I therefore keep the refused preview out of the test that really creates TEA_NEW_LIB and give it tests of its own. The comment on the helper states this, and the class comment now says which library tests record instead of running.

In the first of those tests an existing TEA_EXT is changed to /opt/lib/other.so, refused, and then accepted without typing anything again. The accepted run must carry the same script. Since the recorder does not run statements, the dictionary still holds /opt/lib/tea_ext.so, and that is what the field must show after the reload. This looks odd at first, but it is a useful check: it proves that the field is filled from FILE_SPEC and does not merely keep the typed text.

The second test refuses the preview of a new library. The window must keep the title "LIBRARY - 新規", and the user must still be able to pick another name. Typing TEA_OTHER_LIB then has to give a plain CREATE for that name. An editor that switched to existing on the compile command, and not on its completion, would fail here.

For the Java objects I extend the loop after the failed reload, so a class and a resource both go through it. I type directory and file again, because the dictionary returns neither and I do not want to rely on what the failed reload leaves in those fields. For the same reason I compare only the opening "CREATE OR REPLACE " of the first line: whether the compile box keeps its mark through the reload is not something this test should decide. The second line is fixed in full, as USING BFILE (TEA_EXPORT_DIR, 'TeaApp2.class').

The message count separates the two outcomes there. A refused preview must not reload, so the list of reload messages stays at one. The accepted compile reloads, fails again and makes it two. For the repeated run I check that "execute" is among the calls and not the whole list, because a run on an existing object probably also takes the backup step that the first run does not log. Pinning that step is not the aim here.

The class opened unread gets the refused preview too, after its script has been checked. It already holds two messages, one from opening and one from the refresh, and the count must still be two afterwards. I leave out a compile whose statements fail, because it depends on how the outcome structure reports errors and would need its own look. The existing checks all stay as they are, and only the comments that describe the scope of the tests and the one on what IsNew shows change with them.

@@ -1,7 +1,7 @@
 // The LIBRARY editor and the JAVA CLASS and JAVA RESOURCE editors on the sample database:
 // opened from the object list, a library replaced without a drop, new objects and the order
-// of their checks, the Java objects the dictionary cannot give back, delete and script
-// output.
+// of their checks, what a window stands for after a compile that ran or was refused, the
+// Java objects the dictionary cannot give back, delete and script output.
 
 #include "editorfixture.h"
 
@@ -19,8 +19,9 @@
 
 // Covers the library editor and the two Java editors from a main window logged in as TEASHOP.
 // SetUp seeds one library, TEA_EXT. The library tests compare the built script, run it and read
-// FILE_SPEC back through StoredFile; the Java tests lean on the prompts and the recorded calls
-// instead, because those definitions cannot be loaded again.
+// FILE_SPEC back through StoredFile, save the ones about a refused preview, which record the
+// compile instead of running it. The Java tests lean on the prompts and the recorded calls
+// throughout, because those definitions cannot be loaded again.
 class LibraryEditorTest : public SchemaEditorFixture
 {
 protected:
@@ -47,6 +48,26 @@
         return file;
     }
 
+    // Triggers a compile whose preview the user refuses. The preview must show the built script,
+    // no further step may follow it, and the editor must stand as before: still changed, new or
+    // existing as it was, and offering the same script. The recording runner stays in the editor
+    // afterwards, so a test that wants its statements run cannot use this first.
+    void CompileWithRefusedPreview(TqzObjEditor* editor)
+    {
+        ASSERT_TRUE(editor->Modified());
+        const QStringList script = editor->BuildScript();
+        const QString title = editor->windowTitle();
+        const bool wasNew = editor->IsNew();
+        const auto log = Record(editor, false);
+        editor->actCompile()->trigger();
+        EXPECT_EQ(log->calls, QStringList{"preview"});
+        EXPECT_EQ(log->script, script);
+        EXPECT_TRUE(editor->Modified());
+        EXPECT_EQ(editor->IsNew(), wasNew);
+        EXPECT_EQ(editor->windowTitle(), title);
+        EXPECT_EQ(editor->BuildScript(), script);
+    }
+
     // Null until SetUp has opened the TEASHOP window.
     TfrmObject* w = nullptr;
 };
@@ -95,16 +116,71 @@
         Retype(editor->txtName(), QStringLiteral("TEA_NEW_LIB"));
         editor->actCompile()->trigger();
         EXPECT_EQ(warn.texts(), (QStringList{"名前を入力して下さい。", "外部ファイル名を入力して下さい。"}));
+        // Neither attempt made the library, and the window is still a new one with its change.
+        EXPECT_EQ(StoredFile("TEA_NEW_LIB"), "<none>");
+        EXPECT_TRUE(editor->IsNew());
+        EXPECT_TRUE(editor->Modified());
     }
     Retype(editor->txtFileName(), QStringLiteral("/opt/lib/new.so"));
     EXPECT_EQ(editor->BuildScript(),
               (QStringList{"CREATE LIBRARY TEASHOP.TEA_NEW_LIB", "AS '/opt/lib/new.so'", "/"}));
     editor->actCompile()->trigger();
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
-    // IsNew turning false shows that the window now stands for the created library, so a later
-    // change would replace it.
+    // IsNew turning false shows that the window now stands for the created library. The title
+    // and the source page follow.
     EXPECT_FALSE(editor->IsNew());
     EXPECT_EQ(StoredFile("TEA_NEW_LIB"), "/opt/lib/new.so");
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->windowTitle(), "LIBRARY - TEASHOP.TEA_NEW_LIB @ " + w->DatabaseName());
+    EXPECT_TRUE(editor->pagObject()->isTabVisible(editor->pagObject()->indexOf(editor->tabSource())));
+    // Opening the library finds this window, so no second one appears.
+    EXPECT_EQ(w->OpenObject(otLibrary, "TEASHOP", "TEA_NEW_LIB", omDefine), nullptr);
+    EXPECT_EQ(Editors<TfrmLibrary>().size(), 1);
+
+    // The next change in the same window replaces the library; a plain CREATE would fail now.
+    Retype(editor->txtFileName(), QStringLiteral("/opt/lib/newer.so"));
+    EXPECT_EQ(editor->BuildScript(),
+              (QStringList{"CREATE OR REPLACE LIBRARY TEASHOP.TEA_NEW_LIB", "AS '/opt/lib/newer.so'", "/"}));
+    editor->actCompile()->trigger();
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(StoredFile("TEA_NEW_LIB"), "/opt/lib/newer.so");
+}
+
+TEST_F(LibraryEditorTest, ARefusedPreviewKeepsTheChangeForTheNextCompile)
+{
+    auto* editor = qobject_cast<TfrmLibrary*>(w->OpenObject(otLibrary, "TEASHOP", "TEA_EXT", omDefine));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->Modified());
+    Retype(editor->txtFileName(), QStringLiteral("/opt/lib/other.so"));
+    CompileWithRefusedPreview(editor);
+    EXPECT_EQ(editor->txtFileName()->text(), "/opt/lib/other.so");
+
+    // Once the preview is accepted the same change goes through without being typed again.
+    const auto log = Record(editor);
+    editor->actCompile()->trigger();
+    EXPECT_TRUE(log->calls.contains(QStringLiteral("execute")));
+    EXPECT_EQ(log->script,
+              (QStringList{"CREATE OR REPLACE LIBRARY TEASHOP.TEA_EXT", "AS '/opt/lib/other.so'", "/"}));
+    EXPECT_FALSE(editor->Modified());
+    // The recorder runs no statement, so the dictionary still holds the seeded file. The field
+    // showing it proves that the reload reads FILE_SPEC and does not keep the typed text.
+    EXPECT_EQ(editor->txtFileName()->text(), "/opt/lib/tea_ext.so");
+}
+
+TEST_F(LibraryEditorTest, ARefusedPreviewLeavesANewLibraryNew)
+{
+    w->actNewExecute(otLibrary);
+    ASSERT_EQ(Editors<TfrmLibrary>().size(), 1);
+    TfrmLibrary* editor = Editors<TfrmLibrary>().first();
+    Retype(editor->txtName(), QStringLiteral("TEA_NEW_LIB"));
+    Retype(editor->txtFileName(), QStringLiteral("/opt/lib/new.so"));
+    CompileWithRefusedPreview(editor);
+    EXPECT_EQ(editor->windowTitle(), "LIBRARY - 新規");
+    // The name is still open to change, and the script is still a plain CREATE.
+    Retype(editor->txtName(), QStringLiteral("TEA_OTHER_LIB"));
+    EXPECT_EQ(editor->BuildScript(),
+              (QStringList{"CREATE LIBRARY TEASHOP.TEA_OTHER_LIB", "AS '/opt/lib/new.so'", "/"}));
 }
 
 TEST_F(LibraryEditorTest, DeleteAndScriptOutput)
@@ -188,6 +264,26 @@
         // The failed reload must not turn the window back into a new one, or the next compile
         // would issue a plain CREATE for an object that exists.
         EXPECT_FALSE(editor->IsNew());
+
+        // The next change replaces the object. Directory and file are typed again, because the
+        // dictionary gives neither back.
+        Retype(editor->cmbDirectory()->lineEdit(), QStringLiteral("TEA_EXPORT_DIR"));
+        Retype(editor->txtFileName(), QStringLiteral("TeaApp2.class"));
+        const QStringList replacement = editor->BuildScript();
+        ASSERT_EQ(replacement.size(), 3);
+        // Only the opening is compared: the compile box may or may not outlast the reload.
+        EXPECT_TRUE(replacement.first().startsWith(QStringLiteral("CREATE OR REPLACE ")))
+            << replacement.first().toStdString();
+        EXPECT_EQ(replacement.at(1), "USING BFILE (TEA_EXPORT_DIR, 'TeaApp2.class')");
+        // A refused preview does not reload, so no second message comes; the accepted one does.
+        CompileWithRefusedPreview(editor);
+        EXPECT_EQ(reload.texts().size(), 1);
+        const auto second = Record(editor);
+        editor->actCompile()->trigger();
+        EXPECT_TRUE(second->calls.contains(QStringLiteral("execute")));
+        EXPECT_EQ(second->script, replacement);
+        EXPECT_EQ(reload.texts().size(), 2);
+        EXPECT_FALSE(editor->IsNew());
     }
 }
 
@@ -216,6 +312,10 @@
         // OR REPLACE shows that the class counts as existing despite the failed load.
         EXPECT_EQ(javaClass->BuildScript().first(),
                   "CREATE OR REPLACE AND COMPILE JAVA CLASS SCHEMA TEASHOP");
+        // Refusing its preview keeps what was filled in by hand: no reload, so no third message.
+        CompileWithRefusedPreview(javaClass);
+        EXPECT_EQ(javaClass->txtFileName()->text(), "TeaApp.class");
+        EXPECT_EQ(error.texts().size(), 2);
     }
     // A fresh prompter, so the list below holds only the message for the resource.
     const ScriptedPrompter error(PressOK());
